The test StreamedGeometryKeepsEveryValue promises more than it checks. It reads one coordinate of one point and five texture coordinate components. Its input also hides mistakes: every point has z = 0, and the four-cornered polygon has u equal to v in each corner. A parser that loses z or swaps u and v there would still pass. The test also indexes the polygons and texture coordinates without first checking how many were read. Make it verify each point, polygon and texture corner of its document, with values that expose such mistakes, and stop cleanly on a wrong count.

StreamedGeometryKeepsEveryValue parses a single polygon object and should prove that its geometry arrives complete. For points it asserts a count of three and then looks only at `object.points[1].x`. Both polygons are compared in full through `corners`. For texture coordinates it reads five single components out of twenty-four, since there are two polygons with four corners of three components each. Most of what the parser delivers can therefore be wrong while the test stays green.

The input makes this worse. The `polygon` helper supplies the points [0, 0, 0], [1, 0, 0] and [0, 1, 0], so z is zero in all of them, and even a complete comparison could not notice a dropped z. The second entry of "uvs" is [1, 1], [2, 2], [3, 3], [4, 4], where u equals v throughout, so swapping them changes nothing. More checks alone are not enough; the values have to differ from each other as well.

Take a parser that swaps u and v only for four-cornered polygons. With the present input, the last corner [4, 4] gives x = 4 either way, and `uvs[1][3].x` equals 4.0 as expected. If that corner is [4, 8, 9], the correct result is (4, 8, 9), while the faulty parser gives (8, 4, 9) and the comparison fails. Similarly, a parser that leaves z at zero turns the present second point into (1, 0, 0), which is correct by accident. With [1, 4, 5] it would give (1, 4, 0) against an expected (1, 4, 5).

I write the document text out in this test instead of changing the points in `polygon`. That helper serves texts that need some valid points and nothing more, and the refusal cases probably use it that way, so its simple triangle can stay. I keep x = 1 for the second point and u = 4 for the last corner, so what the old checks on those two components demanded is still demanded. The first texture entry stays as it is, because [2, 3, 4] followed by [5, 6] is already useful: a w of 4 carried over from the previous corner would show up where 0 is expected.

For the comparison I want one check per point or corner, so that a failure prints all three components together. Points are `HostVector` with 32-bit reals, whereas texture corners are `Vector3` with doubles, so a small template that returns three doubles serves both. Widening a float to double is exact, and the numbers I choose, 0.5 and small integers, are exact in a 32-bit real too. Exact equality is therefore right and no tolerance is needed. The alternative of one `EXPECT_EQ` per component would take three times as many lines and say less when it fails.

The counts matter as well. `object.polygons[0]` and `uvs[0]` index vectors whose size the test does not assert, so a parser that lost an entry would lead to undefined behaviour instead of a readable failure. `ASSERT_EQ` on both sizes before the first index stops the test there, just as the existing assertion on `object.points.size()` does. Missing texture coordinates need no extra guard, because `value()` throws on an empty optional and the test framework reports that as a failure. The inner dimension is a fixed array of four, so it needs no check either.

The rules already pinned down must survive: a corner given as [u, v] has w = 0, and a triangle repeats its last corner. The expected rows state both, since the first triangle's corners come out as (0.5, 1, 0), (2, 3, 4), (5, 6, 0) and (5, 6, 0). The quad's last corner now carries a w of its own, which also covers a third component on a four-cornered polygon. The polygon indices do not change and still refer to three points, so the document stays valid and only the test's precision changes.

@@ -11,6 +11,12 @@
 namespace {
 
 std::array<int32_t, 4> corners(const HostPolygon& p) { return {p.a, p.b, p.c, p.d}; }
+
+using Components = std::array<double, 3>;
+
+/// x, y and z of a point (32-bit reals) or of a texture corner (doubles), to compare as one.
+template <typename Vector>
+Components components(const Vector& v) { return {v.x, v.y, v.z}; }
 
 std::string polygon(const std::string& geometry) {
     return R"({"objects": [{"type": "polygon", "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], )" + geometry + "}]}";
@@ -44,19 +50,29 @@
 
 TEST_F(DocumentTest, StreamedGeometryKeepsEveryValue) {
     const auto doc = host::parseDocumentText(
-        polygon(R"("polygons": [[0, 1, 2], [2, 1, 0, 1]], "uvs": [[[0.5, 1], [2, 3, 4], [5, 6]], [[1, 1], [2, 2], [3, 3], [4, 4]]])"),
+        // The components of a point or corner differ, so that a lost or swapped one shows.
+        R"({"objects": [{"type": "polygon", "points": [[0.5, 2, 3], [1, 4, 5], [6, 7, 8]], )"
+        R"("polygons": [[0, 1, 2], [2, 1, 0, 1]], )"
+        R"("uvs": [[[0.5, 1], [2, 3, 4], [5, 6]], [[1, 5], [2, 6], [3, 7], [4, 8, 9]]]}]})",
         "test.json");
     const auto& object = doc.objects.at(0);
     ASSERT_EQ(object.points.size(), 3u);
-    EXPECT_EQ(object.points[1].x, 1.0);
+    EXPECT_EQ(components(object.points[0]), (Components{0.5, 2, 3}));
+    EXPECT_EQ(components(object.points[1]), (Components{1, 4, 5}));
+    EXPECT_EQ(components(object.points[2]), (Components{6, 7, 8}));
+    ASSERT_EQ(object.polygons.size(), 2u);
     EXPECT_EQ(corners(object.polygons[0]), (std::array<int32_t, 4>{0, 1, 2, 2}));
     EXPECT_EQ(corners(object.polygons[1]), (std::array<int32_t, 4>{2, 1, 0, 1}));
     const auto& uvs = object.uvs.value();
-    EXPECT_EQ(uvs[0][0].x, 0.5);
-    EXPECT_EQ(uvs[0][0].z, 0.0); // [u, v] has w = 0
-    EXPECT_EQ(uvs[0][1].z, 4.0);
-    EXPECT_EQ(uvs[0][3].y, 6.0); // a triangle repeats its last corner
-    EXPECT_EQ(uvs[1][3].x, 4.0);
+    ASSERT_EQ(uvs.size(), 2u);
+    EXPECT_EQ(components(uvs[0][0]), (Components{0.5, 1, 0})); // [u, v] has w = 0
+    EXPECT_EQ(components(uvs[0][1]), (Components{2, 3, 4}));
+    EXPECT_EQ(components(uvs[0][2]), (Components{5, 6, 0})); // not the w of the corner before
+    EXPECT_EQ(components(uvs[0][3]), (Components{5, 6, 0})); // a triangle repeats its last corner
+    EXPECT_EQ(components(uvs[1][0]), (Components{1, 5, 0}));
+    EXPECT_EQ(components(uvs[1][1]), (Components{2, 6, 0}));
+    EXPECT_EQ(components(uvs[1][2]), (Components{3, 7, 0}));
+    EXPECT_EQ(components(uvs[1][3]), (Components{4, 8, 9}));
 }
 
 } // namespace
